Card-reader algorithms are looked up by the object they lead to, and that lookup relies on an ordering of kind, object and ident, so anyone who makes it faster can break it with a stale position. Today the tests read an algorithm's own kind and object after a kind change, refused or accepted, without asking what the lookup then finds. Please cover the lookup in those cases, when two algorithms share one currency, when several inactive algorithms precede the active one, and when an algorithm moves away and back. The program's behaviour must not change.

The path that matters here is `FindMcrAlgorithm`, which takes a kind, an object number and an `activeOnly` flag. It answers with the first algorithm of that object in the order of kind, object and ident, or the first active one from there. It probably runs whenever a card is read, so it is a natural target for tuning. A test file cannot make it faster, but it can make a faster version safe to write, and that is the useful contribution here.

The weak spot of an ordered lookup is not the search itself but the upkeep of the order. When an algorithm's kind or object changes, its position has to change with it. If the fields are updated and the position is not, `GetObjType` and `GetObjID` still return the right values, while the lookup misses the algorithm or returns one that no longer belongs to the object.

The present checks around the kind changes look only at the fields. After the refused `SetObjType(mtEmployee)`, they read `mtCurrency` and 2 back from `visa`. After the accepted `SetObjType(mtScriptHeader)`, they read 0 from `lost->GetObjID()`, and after the switch to `mcrCheckMask` they read `mtCurrency`. An implementation that sets the fields correctly but leaves the algorithm in its old place would satisfy all of these checks.

For the refusal I ask the lookup two questions. The currency 2 must still lead to `visa`, and employee 2 must lead to nothing. The second question matters because an implementation could move the algorithm first, then notice that its object exists, and raise the error with the position already changed. Checking only the old object would not exclude an algorithm that is filed in both places.

For the accepted change, algorithm 5 starts at employee 99, an employee without a row. I first check that the lookup finds it there, even with `activeOnly` set, since its status is active. That makes the later null answer meaningful: after `SetObjType(mtScriptHeader)`, employee 99 must lead to nothing. I do not look up object 0 under the new kind, because 0 stands for a dropped object, and whether the lookup should answer for it is a question I would rather not settle in a test.

Once algorithm 5 is back at `mtCurrency`, it is convenient for a tie. I give it object 2, which algorithm 1 already has. The lookup must return algorithm 1, because its ident is lower. Then I point algorithm 1 at object 3, and currency 2 must lead to algorithm 5, while currency 3 leads to algorithm 1. This confirms that the algorithm which passed through two kind changes ended up in the right place, and it exercises the ident as the last part of the order.

The remaining cases get a test of their own, since they need several algorithms on one object and would make the existing scenario hard to follow. Employee 5 has algorithms 1 and 2, both inactive, followed by 3 and 4, both active. Employee 4 has algorithm 6, and algorithm 5 leads to currency 5, the same object number under another kind. The rows are written with descending idents, so a lookup that depended on the order of insertion would give the wrong answer.

With those rows, `FindMcrAlgorithm(mtEmployee, 5, false)` gives algorithm 1 and the same call with `true` gives algorithm 3, so the search has to pass two inactive entries and not just one. After algorithm 3 is made inactive, the active lookup gives 4 and the unrestricted one still gives 1. This guards against an implementation that remembers the first active algorithm and does not notice a change of status. I wrap the status change in `ErrorOf` and expect 0, so that a refusal is reported as such and not as a puzzling lookup result.

Then algorithm 1 moves to employee 4. Employee 5 must now start at algorithm 2, and employee 4 at algorithm 1, ahead of algorithm 6, although the active lookup for employee 4 still gives 6. Moving it back must restore both answers: 1 for employee 5 and 6 for employee 4. The return trip is worth its lines because a leftover entry from the first move would show up only then, or as a wrong first result for employee 4.

I considered measuring the time of many lookups instead, but a time limit depends on the machine and says nothing about correctness. Comparing the returned pointers with the items fetched by ident is exact and fits the way the neighbouring lookups are already checked. All expectations follow from the documented order and from the setters the tests already use, so nothing in the program has to change, and none of the existing checks is removed or relaxed.

@@ -251,12 +251,21 @@
             "YNXERR(593):Change MCR Algorithm of 'Visa' prior to type modification of Algorithm 'Visa reader'.");
   EXPECT_EQ(visa->GetObjType(), mtCurrency);
   EXPECT_EQ(visa->GetObjID(), 2);
+  // The refusal leaves its place in the object order alone too: it is found under the currency
+  // and not under the employee of the same number.
+  EXPECT_EQ(FindMcrAlgorithm(mtCurrency, 2, true), visa);
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 2, false), nullptr);
   // Its object gone, the kind changes and the object is dropped.
   auto* lost = Item<TMcrAlgorithm>(98, 5);
+  ASSERT_NE(lost, nullptr);
+  // The lookup goes by the number alone, so a missing employee still leads to the algorithm.
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 99, true), lost);
   // Algorithm 5 points at employee 99, who has no row, so nothing holds the kind. The ident is
   // reset to 0 because it would mean something else under the new kind.
   lost->SetObjType(mtScriptHeader);
   EXPECT_EQ(lost->GetObjID(), 0);
+  // The change of kind takes it out of its old place in the order.
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 99, false), nullptr);
   lost->GetMcrScrpt()->Add("begin end.");
   // A script algorithm keeps the script header kind; going over to a mask check moves the kind
   // back to mtCurrency.
@@ -264,6 +273,13 @@
   EXPECT_EQ(lost->GetObjType(), mtScriptHeader);
   lost->SetAlgType(mcrCheckMask);
   EXPECT_EQ(lost->GetObjType(), mtCurrency);
+  // Two algorithms of one currency: the lower ident comes first, and the other one is found as
+  // soon as the first has moved on.
+  lost->SetObjID(2);
+  EXPECT_EQ(FindMcrAlgorithm(mtCurrency, 2, false), visa);
+  visa->SetObjID(3);
+  EXPECT_EQ(FindMcrAlgorithm(mtCurrency, 2, false), lost);
+  EXPECT_EQ(FindMcrAlgorithm(mtCurrency, 3, false), visa);
 
   // Ben has an inactive algorithm first in the order, then an active one.
   EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 5, false), Item<TMcrAlgorithm>(98, 3));
@@ -284,6 +300,41 @@
   // The source is active, yet assigning its Status property leaves the copy a draft.
   copy.AssignProperty(visa, GetPropInfo(visa, "Status"));
   EXPECT_EQ(copy.GetStatus(), rsDraft);
+}
+
+TEST_F(SaleRefsTest, TheAlgorithmLookupPassesInactiveOnesAndFollowsMovesBothWays) {
+  // The rows are written with descending idents, so the order of insertion gives other answers
+  // than the order of objects. Algorithm 5 leads to currency 5, the others to employees 4 and 5.
+  Load(
+      "INSERT INTO MCRALGORITHMS (SIFR, DEFNAME, CODE, STATUS, OBJTYPE, OBJID, ALGTYPE, DBSTATUS) VALUES\n"
+      "  (6, 'Card F', 6, 3, 1, 4, 0, 0), (5, 'Card E', 5, 3, 0, 5, 0, 0),\n"
+      "  (4, 'Card D', 4, 3, 1, 5, 0, 0), (3, 'Card C', 3, 3, 1, 5, 0, 0),\n"
+      "  (2, 'Card B', 2, 1, 1, 5, 0, 0), (1, 'Card A', 1, 1, 1, 5, 0, 0);\n");
+  auto algorithm = [&](int32_t ident) { return Item<TMcrAlgorithm>(98, ident); };
+  ASSERT_NE(algorithm(1), nullptr);
+  ASSERT_NE(algorithm(3), nullptr);
+
+  // Two inactive algorithms stand before the first active one.
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 5, false), algorithm(1));
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 5, true), algorithm(3));
+  // The same number under another kind is another object.
+  EXPECT_EQ(FindMcrAlgorithm(mtCurrency, 5, true), algorithm(5));
+  EXPECT_EQ(FindMcrAlgorithm(mtCurrency, 4, false), nullptr);
+
+  // The status is the one at the time of the lookup.
+  EXPECT_EQ(ErrorOf([&] { algorithm(3)->SetStatus(rsInactive); }), 0);
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 5, true), algorithm(4));
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 5, false), algorithm(1));
+
+  // Moved to employee 4, algorithm 1 stands before algorithm 6 but is still inactive.
+  algorithm(1)->SetObjID(4);
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 5, false), algorithm(2));
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 4, false), algorithm(1));
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 4, true), algorithm(6));
+  // Moved back, it leaves nothing behind under employee 4.
+  algorithm(1)->SetObjID(5);
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 5, false), algorithm(1));
+  EXPECT_EQ(FindMcrAlgorithm(mtEmployee, 4, false), algorithm(6));
 }
 
 TEST_F(SaleRefsTest, GroupsHoldTheirMembersAndOneCardProcessingScriptIsActive) {
